The test that tries a shipped example, solves it and closes it checks that no question is asked and that the tab goes away. It does not check that the example's own file is left as it was, so a window that quietly wrote the solved steps into the program folder would pass. No test covers a user who solves an example, chooses Save and then cancels the file dialog either. Please have the tests cover both cases. The examples belong to the program, and the next user should find them unsolved.

The test for a tried example opens "Order of operations.qvw" from the program folder, solves it, and ends with two checks: `recorder.texts()` is an empty list, and `window->Tabs()` is null. Both describe the window. Neither looks at the file the worksheet came from, and that file is what matters to the next user who opens the same example.

The gap is easy to state with values. Suppose closing wrote the solved steps back to the example without asking. `recorder.texts()` would still be empty and `window->Tabs()` would still be null, so the present checks pass. If I read the file's bytes before it is opened and compare them after the close, the two byte arrays differ in that case and the test fails. When the file is untouched, they are equal and the test passes as it does today.

The second need is Save on an example. Worksheets that come from the program folder have no name of the user's own, so the window has to ask for one through the file dialog. The interesting moment is when the user backs out. The window's file dialog functions give a null text when cancelled, and a mistake there could fall back to the path the worksheet was opened from. I want a case in which the sheet has already been solved, because then a wrong write would put the solved steps into the example and change its bytes.

For the comparison I prefer whole file contents to a modification time. Time stamps can be too coarse to show a write that follows quickly after the read, and they say nothing about what was written. The files are small worksheets, so reading them twice costs little. One small reading function next to `Touch` serves both cases. It returns an empty array when the file does not open, which means a missing example would compare equal to itself. Each case therefore first requires that the bytes read before opening are not empty.

The cancelled save gets its own test instead of a few more lines in the existing one. The existing test is about closing without a question, and a cancelled Save in the middle would blur what a failure means. The new one uses the same started window and the same example, so opening and solving follow a path the present test already takes. The message box recorder is in place there too, so that an unexpected box is answered and does not stop the run. I make no claim about message texts in that case, because the subject is the file and the open page.

In the new case the dialog hook returns `QString()` and counts its calls. After Save is triggered, the count has to be 1. Without that check, a Save action that did nothing at all would pass, since the file would also be unchanged. With the count at 1, the test shows that the window asked for a name, got none, and then left the example's bytes equal to those read at the start.

Cancelling should cost the user nothing either. The test therefore checks that `CurrentPage()` is still the same page and that the number of lines is the same as before Save. It also requires more than one line after solving. With a single line the sheet would not have been solved, and the comparison would prove much less. I compare the page pointers inside `QVERIFY`, which is enough here and does not depend on how the test library prints pointers.

The path of the example moves into a local variable in the existing test, because it is now needed for opening the worksheet and for both reads. The worksheet is still opened with the same path and the same translation context, and the two present checks stay as they are. Nothing in the program has to change. The only assumption I make about it is that Save asks once and accepts a cancelled dialog, which follows from how its file dialogs are described.

@@ -35,6 +35,14 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The file's bytes; empty for a file that does not open, so a caller checks the first reading
+// before comparing a later one with it.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The menu's tree, one line per entry, submenus indented by two blanks.
 QStringList Tree(const QMenu *menu, const QString &indent = QString())
 {
@@ -74,6 +82,7 @@
     void missingFolderGivesAnEmptyMenu();
     void shippedExamplesOpenReadOnly();
     void triedExampleClosesWithoutAskingToSave();
+    void cancelledSaveLeavesTheExampleAlone();
     void exampleSavedUnderTheUsersNameAsksAgain();
 };
 
@@ -197,9 +206,11 @@
     // The window as start-up builds it; Help, Problems, the example, as the
     // menu's entry opens it (the test program's own folder holds no examples).
     std::unique_ptr<ApplicationWindow> window = TestSupport::StartedWindow();
-    window->ShowProblem(TestSupport::ProgramDir() +
-                            QStringLiteral("/Problems/Order of operations.qvw"),
-                        QStringLiteral("Problems/Order_of_operations"));
+    const QString example =
+        TestSupport::ProgramDir() + QStringLiteral("/Problems/Order of operations.qvw");
+    const QByteArray shipped = Content(example);
+    QVERIFY(!shipped.isEmpty());
+    window->ShowProblem(example, QStringLiteral("Problems/Order_of_operations"));
     Paper *page = window->CurrentPage();
     QVERIFY(page);
     window->Actions().solveAll->trigger();
@@ -212,6 +223,41 @@
     // Closing the only page leaves the window without tabs, which shows that the close went
     // through.
     QVERIFY(!window->Tabs());
+    // No question must not mean that the steps were written without one.
+    QCOMPARE(Content(example), shipped);
+}
+
+void TestExampleMenus::cancelledSaveLeavesTheExampleAlone()
+{
+    QTemporaryDir home;
+    TestSupport::IsolateUserSettings(home.path());
+    QString error;
+    QVERIFY2(TestSupport::LoadProgramPackages(&error), qPrintable(error));
+    TestSupport::MessageBoxRecorder recorder;
+    std::unique_ptr<ApplicationWindow> window = TestSupport::StartedWindow();
+    const QString example =
+        TestSupport::ProgramDir() + QStringLiteral("/Problems/Order of operations.qvw");
+    const QByteArray shipped = Content(example);
+    QVERIFY(!shipped.isEmpty());
+    window->ShowProblem(example, QStringLiteral("Problems/Order_of_operations"));
+    Paper *page = window->CurrentPage();
+    QVERIFY(page);
+    // Solved first, so that a write to the example would change its bytes.
+    window->Actions().solveAll->trigger();
+    const auto lineCount = page->data->lines.size();
+    QVERIFY(lineCount > 1);
+    // A null name is a cancelled dialog. The count shows that Save did ask for a name.
+    int asked = 0;
+    window->SetFileDialog([&asked](bool, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    window->Actions().save->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(Content(example), shipped);
+    // The user's steps are still there to go on with.
+    QVERIFY(window->CurrentPage() == page);
+    QCOMPARE(page->data->lines.size(), lineCount);
 }
 
 void TestExampleMenus::exampleSavedUnderTheUsersNameAsksAgain()
